PictureHolder spells out its rules more than once. What a file extension means is decided in one if chain, and how that kind is decoded in a second. The steps that put a new graphic in place of the old one are written separately in both load methods, TakeFrom and Clear. SaveToFile and Surface likewise repeat work that other methods already do. A new kind or a change to the replacement order therefore has to be made in several spots that must agree. Please remove this duplication while keeping results, error texts, saved files and change notifications as they are.

The holder keeps three things that must agree: `kind_`, `data_` and `bitmap_`. The comment at the top of the file states the rule: a change of `bitmap_` is passed on to the listener, so `kind_` and `data_` have to be right before `bitmap_` is assigned. The rule is sound, but the present code follows it by repetition. The bitmap branch of `LoadFromFile`, the end of `LoadFromBytes`, `TakeFrom` and `Clear` each write the same three assignments in the same order.

The second repetition concerns file kinds. `KindOfExtension` maps an extension to a `GraphicKind` through a chain of ifs, and `LoadFromBytes` then runs a second chain over that kind to choose `DecodeBmp`, `DecodeJpeg` or `DecodePng`. If somebody adds a decodable kind to the first chain and forgets the second, nothing fails: the picture simply stays empty and the load looks successful. That silent outcome is the strongest reason for keeping the two decisions together.

I put both decisions into one table, `kGraphicFormats`. Each row holds the extension in lower case, the kind and a pointer to the decoder. The three decoders already share the signature that takes a `std::span<const std::uint8_t>` and returns a `Picture`, so they fit one function pointer type without wrappers. Icons and metafiles have a null decoder, which states in data what a comment in `LoadFromBytes` says today: these kinds are kept as bytes without being decoded.

`FormatOf` replaces `KindOfExtension` and returns the matching row. It still lowers a copy of the extension for the comparison and still builds the error text from the extension as it was typed. For "photo.JPG" the present code compares "jpg", returns `GraphicKind::Jpeg`, and `LoadFromBytes` then tests two kinds before it has called `DecodeJpeg`. With the table, "jpg" finds the row that holds both `GraphicKind::Jpeg` and `DecodeJpeg`, so the second test goes away. For "scan.GIF" both versions throw "Unknown picture file extension (.GIF)".

For the replacement steps, the obvious tool would be a private method that takes a kind, bytes and a picture. That needs a declaration in the class header, and I would rather keep this change inside the implementation. A free function could not reach the private members unless it received all three by reference, which reads worse than the repetition it removes. The class already has an operation that does the job, though: `TakeFrom` moves a whole graphic from one holder into another, in the required order.

So both load paths fill a local `PictureHolder` called `loaded` and hand it over with `TakeFrom`. The local holder has no listener of its own, so the order in which its members are filled does not matter to anyone. The holder that the image control listens to is touched only inside `TakeFrom`, where `bitmap_` is assigned last. I adjust the comment at the top of the file to say this, because its present wording asks every method to set the members in that order, and `loaded` does not follow it.

This also keeps the guarantee about failed loads. Today `ReadBmpFile` and the decoders write to a local `Picture` first, so an exception leaves the held graphic alone. Now they write to `loaded.bitmap_`, which is just as local. If the holder shows a PNG and a load of a broken JPEG throws inside the decoder, `TakeFrom` is never reached, so the PNG keeps its kind, bytes and pixels.

The number of notifications deserves attention, since the image control repaints on each one. Today a load ends in one move assignment to `bitmap_`, and `Clear` ends in one as well. `TakeFrom` also contains exactly one assignment to `bitmap_`, from the same kind of moved `Picture`. The source picture reports that it has been emptied, but it reports to the local holder, to which nobody listens. The listener belongs to the place and not to the content, so moving the pixels does not carry the local holder's listener along either.

`Clear` becomes the simplest case: it takes from a fresh holder that holds nothing. A new holder starts with `GraphicKind::None`, no bytes and an empty picture, which are the three values that `Clear` assigns by hand today. One small side effect is that `data_.clear()` probably keeps the vector's capacity, while the move in `TakeFrom` lets the old buffer go. The same applies to loading a BMP file over a JPEG. No caller can observe this through the interface, and giving back the memory of a dropped file is welcome.

`SaveToFile` has a switch with six labels but only two real outcomes. A bitmap is written with `WriteBmpFile`, which is precisely the job of `SaveAsBmp`, so I call that method. Every other kind is written with `WriteFileBytes`. The separate case for `GraphicKind::None` passes an empty span, but a holder with that kind has empty `data_` anyway: a new holder starts so, and both `Clear` and the source side of `TakeFrom` leave it so. Saving an empty holder as "e.png" therefore still writes a file of no bytes.

There is a cost in dropping that switch, because a compiler can warn when a new enumerator is missing from it. I accept this, since the default it falls into is the right one for any kind that keeps its file: write back what was read. Only a kind that kept pixels alone would need another branch, and `Bitmap` is the one such kind.

`Surface` starts a new bitmap by setting `kind_`, assigning an empty `Picture` and then sizing it. `AsBitmap` promises the first two steps when nothing is held, so `Surface` can call it and size the result. For `Surface(100, 50)` on an empty holder, both versions give a bitmap of 100 by 50, and the white rectangle from -1, -1 to 101, 51 is then drawn as before. The check that refuses other kinds stays after this block, so a held JPEG still does not get converted here.

I leave `AsBitmap` itself out of the `TakeFrom` route. It has to keep the decoded pixels of a JPEG or PNG in place, which is a change of kind and not a replacement of the graphic. Using `Clear` inside it for the other kinds would also let a listener see `GraphicKind::None` for a moment, when it should see a bitmap. `LoadFromFile` likewise keeps its own branch for BMP, because `ReadBmpFile` reads the rows straight into the picture and spares a copy of a large file.

The tests should pin down what must not move. For each of the seven extensions, in mixed case, a load should give the expected kind, and an unknown one should give the exact message with the typed spelling. A listener should be called once per load and once per `Clear`, and should find the new kind already set when it is called. A failed decode should leave the earlier kind and size in place without a call. Saving an empty holder should produce an empty file, and saving a PNG should return its original bytes.

@@ -2,12 +2,15 @@
  * Holds one graphic as a kind, its original file bytes and its pixels. Bitmaps keep only pixels,
  * JPEG and PNG keep both, icons and metafiles keep only bytes; saving writes the bytes back
  * unchanged where there are any to keep. Changes of bitmap_ are passed on through changed_, so
- * methods set kind_ and data_ first and bitmap_ last, and a listener finds all three in agreement.
+ * bitmap_ is set last, after kind_ and data_, and a listener finds all three in agreement. A load
+ * fills a holder of its own, to which nobody listens, and hands it over with TakeFrom.
  */
 #include "picture_holder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "bmp.h"
@@ -35,14 +38,30 @@
   return s;
 }
 
-GraphicKind KindOfExtension(const std::string& path) {
+// What a file extension stands for, and how its files become pixels.
+struct GraphicFormat {
+  std::string_view extension;  // in lower case, without the dot
+  GraphicKind kind;
+  // Null for the kinds that are kept as bytes without being decoded.
+  Picture (*decode)(std::span<const std::uint8_t> file);
+};
+
+constexpr GraphicFormat kGraphicFormats[] = {
+    {"bmp", GraphicKind::Bitmap, DecodeBmp},
+    {"jpg", GraphicKind::Jpeg, DecodeJpeg},
+    {"jpeg", GraphicKind::Jpeg, DecodeJpeg},
+    {"png", GraphicKind::Png, DecodePng},
+    {"ico", GraphicKind::Icon, nullptr},
+    {"wmf", GraphicKind::Metafile, nullptr},
+    {"emf", GraphicKind::Metafile, nullptr},
+};
+
+const GraphicFormat& FormatOf(const std::string& path) {
   const std::string ext = ExtensionOf(path);
-  const std::string e = Lower(ext);
-  if (e == "bmp") return GraphicKind::Bitmap;
-  if (e == "jpg" || e == "jpeg") return GraphicKind::Jpeg;
-  if (e == "png") return GraphicKind::Png;
-  if (e == "ico") return GraphicKind::Icon;
-  if (e == "wmf" || e == "emf") return GraphicKind::Metafile;
+  const std::string lowered = Lower(ext);
+  for (const GraphicFormat& format : kGraphicFormats) {
+    if (format.extension == lowered) return format;
+  }
   // The message shows the extension as it was typed, not in lower case.
   throw ImagingError("Unknown picture file extension (." + ext + ")");
 }
@@ -66,40 +85,36 @@
 
 void PictureHolder::LoadFromFile(const std::string& path) {
   // An unknown kind fails before the file is touched.
-  if (KindOfExtension(path) == GraphicKind::Bitmap) {
-    // Read into a local first, so a failed read leaves the held graphic untouched.
-    Picture picture = ReadBmpFile(path);
-    kind_ = GraphicKind::Bitmap;
-    data_.clear();
-    bitmap_ = std::move(picture);
+  if (FormatOf(path).kind == GraphicKind::Bitmap) {
+    // Read into a local holder first, so a failed read leaves the held graphic untouched.
+    PictureHolder loaded;
+    loaded.kind_ = GraphicKind::Bitmap;
+    loaded.bitmap_ = ReadBmpFile(path);
+    TakeFrom(loaded);
     return;
   }
   LoadFromBytes(path, ReadFileBytes(path));
 }
 
 void PictureHolder::LoadFromBytes(const std::string& name, std::vector<std::uint8_t> bytes) {
-  const GraphicKind kind = KindOfExtension(name);
-  // Stays empty for icons and metafiles, which are kept as bytes without being decoded.
-  Picture picture;
-  if (kind == GraphicKind::Bitmap) picture = DecodeBmp(bytes);
-  if (kind == GraphicKind::Jpeg) picture = DecodeJpeg(bytes);
-  if (kind == GraphicKind::Png) picture = DecodePng(bytes);
+  const GraphicFormat& format = FormatOf(name);
+  PictureHolder loaded;
+  loaded.kind_ = format.kind;
+  // Without a decoder the picture stays empty.
+  if (format.decode) loaded.bitmap_ = format.decode(bytes);
+  // A bitmap is kept as pixels alone.
+  if (format.kind != GraphicKind::Bitmap) loaded.data_ = std::move(bytes);
   // Only a complete load replaces what is held.
-  kind_ = kind;
-  data_ = kind == GraphicKind::Bitmap ? std::vector<std::uint8_t>{} : std::move(bytes);
-  bitmap_ = std::move(picture);
+  TakeFrom(loaded);
 }
 
 void PictureHolder::SaveToFile(const std::string& path, FileKind kind) const {
-  switch (kind_) {
-    // An empty holder writes a file of no bytes.
-    case GraphicKind::None: WriteFileBytes(path, {}, kind); return;
-    case GraphicKind::Bitmap: WriteBmpFile(path, bitmap_, kind); return;
-    case GraphicKind::Jpeg:
-    case GraphicKind::Png:
-    case GraphicKind::Icon:
-    case GraphicKind::Metafile: WriteFileBytes(path, data_, kind); return;
+  if (kind_ == GraphicKind::Bitmap) {
+    SaveAsBmp(path, kind);
+    return;
   }
+  // An empty holder has no bytes and writes a file of none.
+  WriteFileBytes(path, data_, kind);
 }
 
 const Picture* PictureHolder::Shown() const {
@@ -120,6 +135,8 @@
 void PictureHolder::SaveAsBmp(const std::string& path, FileKind kind) const { WriteBmpFile(path, bitmap_, kind); }
 
 void PictureHolder::TakeFrom(PictureHolder& other) {
+  // The loads and Clear replace what is held through here as well. bitmap_ comes last: its
+  // assignment is what the listener hears.
   // The other holder is left with no kind, no bytes and an empty picture. Taking from itself
   // changes nothing.
   kind_ = std::exchange(other.kind_, GraphicKind::None);
@@ -130,9 +147,8 @@
 Picture& PictureHolder::Surface(int width, int height) {
   // The size counts only when nothing is held; an existing bitmap keeps its own.
   if (kind_ == GraphicKind::None) {
-    kind_ = GraphicKind::Bitmap;
-    bitmap_ = Picture();
-    bitmap_.SetSize(width, height);
+    // With nothing held, AsBitmap puts in a new empty bitmap.
+    AsBitmap().SetSize(width, height);
     // A rectangle one pixel beyond every edge: its white brush fills the whole picture.
     bitmap_.SetPenColour(kWhite);
     // For width 100 the outline falls on columns -1 and 100, where Plot drops it, and the brush
@@ -151,9 +167,9 @@
 }
 
 void PictureHolder::Clear() {
-  kind_ = GraphicKind::None;
-  data_.clear();
-  bitmap_ = Picture();
+  // A new holder holds nothing.
+  PictureHolder nothing;
+  TakeFrom(nothing);
 }
 
 }  // namespace imaging
